The write sweep of NUX's conversion accepts too much after a failed write. A row passes when some documents are converted, others are not and no run file is left to resume by. When no run file is left, nothing checks that a later run can still do the conversion, or that the code page is set if the documents are all converted. A resumed run is not checked for its code page or for a leftover run file either. Please hold the sweep to what the full-disk and failed-write tests ask, and have all three reject a part-converted database without a run file.

The sweep test `NuxWrites` lets one write of a small conversion fail and then looks at the database. At present it asks that each document equals its entry in `original` or in `converted`, and that a run without a failure converted them all and set code page 3. If a run file is left, a second run must finish the work. At the end the index must agree with the documents. What is missing is nearly everything about a failed row that leaves no run file.

The per-document comparison is the first weak point, because it looks at each document alone. Take the sweep's three documents, with the first two converted, the third as it was, and no run file in the sandbox. Under the present lines each `now[i]` matches one of its two permitted values, `runFileLeft(box)` is false, and so the only check still to come is the index audit. If the keys match the documents, the row passes. Yet that database is ruined in practice: its documents are in two code pages, and nothing records which were done.

Under the new lines the same input reaches the comparison of the whole vectors. `now == original` is false because of the first two documents, and `now == converted` is false because of the third, so the row fails and says that the database was converted in part with no run file. The same state with a run file present is still accepted at this point, because the next run can resume it.

The second weak point is a failure that strikes before anything is converted. All three documents are then as they were and there is no run file. The present lines never start NUX again in that case, so a failure that left the database unusable for the next conversion would go unseen. The new lines run the conversion again with the keys `\\F5 1 \\ENTE M W \\ESC ` and expect exit code 0, code page 3, the converted records and no run file.

The third is a failure that strikes late, when all documents are already converted and no run file remains. The present code page check sits under `!o.failed`, so it does not apply to such a row. Nothing is left to finish there, and asking for the conversion again would be wrong, since it would probably read converted bytes as Mazovia ones. The new lines therefore check only that the code page is 3 and return.

The full-disk test and the failed-write test already do most of this. Both rerun NUX after a failure, choose the keys by whether a run file is there, and check the exit code, the code page, the records and the absence of the run file. The sweep has a shorter version of its own that checks the exit code and the records only. I could copy the missing lines into the sweep, but that would make a third copy of the same block, and the sweep has fallen behind the others precisely because each test carries its own.

So I put the two steps into `expectWhole` and `expectFinished`, and all three tests call them. The sweep reads its records through `undatedRecords`, which probably exists because the modification dates of a night job come from the real clock. For that reason `expectFinished` takes the reading function as a parameter, with `records` as its default. The two larger tests use the default and still compare raw records.

`expectWhole` keeps the size check as an `ASSERT_EQ`, because indexing `original` and `now` together is safe only when the counts agree. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A database that cannot be read therefore still ends the test at the same point as before. The mixed-state check is a plain `EXPECT_TRUE`, so the rerun after it can add its own evidence.

For the two larger tests the mixed-state check is mostly a clearer message. A part-converted database without a run file would probably fail there already, since the rerun would convert some documents twice. The failure would then point at the later run, though, whereas the damage was done by the first one. Their failure messages also gain the screen text in a few places, and nothing that they check today is dropped.

The order of the index audit needs care. Today a row without a run file is audited in exactly the state that the failed run left. If I put the rerun in front of that audit, the second conversion could repair a bad index and hide the fault. The audit therefore stays ahead of the rerun whenever nothing is pending. A pending conversion is audited only after it has been finished, as now, because its index need not match before that.

Some rows are now audited twice, once as the failed run left them and once after the later run. `keysAgainstDocuments` builds a scratch database named `audit` unless told otherwise, and I do not want to depend on its overwriting files from the first audit. The audit after the later run therefore uses the scratch name `later`. The scratch files lie beside `kat` in the sandbox, and neither the run nor the run file check looks at them by name.

The price is time. Each row whose documents are untouched costs one more NUX run and one more audit. The database has three documents, so this should be modest, and the rerun is the only way to know that the database is still fit for conversion. Rows that end fully converted with no run file get no extra run, only the code page read.

I expect the new checks to hold for the program as it stands. The comment in the sweep already says that a conversion that stopped partway is pending by its run file, which is exactly what the mixed-state check demands. The rerun expectations are those that the failed-write test makes after injected I/O errors. Still, the sweep reaches write points that the other test does not pick, so the whole sweep, including its full cross product, has to be run once to confirm this.

What the tests should pin down is one rule with three outcomes. If a run file is left, the run did not end with 0 and the next run resumes and finishes the work. If none is left and the documents are as they were, the conversion can be asked for again and succeeds. If none is left and the documents are converted, the code page is set. Any other state after a failed write is a defect, and the sweep should say so at the row where it arises.

@@ -64,6 +64,35 @@
 bool runFileLeft(const Sandbox& box) {
   const std::vector<std::string> names = qeltest::filesLower(box);
   return std::find(names.begin(), names.end(), "kat.nux") != names.end();
+}
+
+// What a conversion left: each document as it was or converted and, with no
+// run file to resume it by, all of them on the same side (a database
+// converted in part could then not be finished any more).
+void expectWhole(const std::vector<std::string>& now, const std::vector<std::string>& original,
+                 const std::vector<std::string>& converted, const std::vector<int32_t>& numbers, bool pending,
+                 const std::string& said) {
+  ASSERT_EQ(now.size(), numbers.size()) << said;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == original[i] || now[i] == converted[i]) << "document " << numbers[i] << "\n" << said;
+  if (!pending) {
+    EXPECT_TRUE(now == original || now == converted) << "converted in part with no run file\n" << said;
+  }
+}
+
+// How a test reads the records of the documents.
+using Reader = std::vector<std::string> (*)(const Sandbox&, const std::vector<int32_t>&);
+
+// A later run with room finishes the conversion: a run file left is resumed
+// with the same codes, else the conversion is asked again.
+void expectFinished(const Sandbox& box, const std::vector<int32_t>& numbers,
+                    const std::vector<std::string>& converted, Reader read = records) {
+  const std::string keys = runFileLeft(box) ? "\\F5 M W \\ESC " : "\\F5 1 \\ENTE M W \\ESC ";
+  const RunResult later = box.run("NUX", {}, kSystem + keys + kEnd);
+  EXPECT_EQ(later.exit_code, 0) << later.screen_text();
+  EXPECT_EQ(codePage(box), 3) << later.screen_text();
+  EXPECT_EQ(differing(read(box, numbers), converted, numbers), std::vector<int32_t>{}) << later.screen_text();
+  EXPECT_FALSE(runFileLeft(box)) << later.screen_text();
 }
 
 class NuxConvertFullDisk : public ::testing::TestWithParam<int> {};
@@ -105,18 +134,8 @@
     return;
   }
   EXPECT_NE(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
-  ASSERT_EQ(now.size(), numbers.size());
-  for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_TRUE(now[i] == original[i] || now[i] == converted[i]) << "document " << numbers[i];
-
-  // With room: a run file left is resumed with the same codes, else the
-  // conversion is asked again.
-  const std::string keys = pending ? "\\F5 M W \\ESC " : "\\F5 1 \\ENTE M W \\ESC ";
-  const RunResult later = box.run("NUX", {}, kSystem + keys + kEnd);
-  EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-  EXPECT_EQ(codePage(box), 3) << later.screen_text();
-  EXPECT_EQ(differing(records(box, numbers), converted, numbers), std::vector<int32_t>{});
-  EXPECT_FALSE(runFileLeft(box));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(now, original, converted, numbers, pending, r.screen_text()));
+  expectFinished(box, numbers, converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSizes, NuxConvertFullDisk, ::testing::ValuesIn(qeltest::freeSizes()),
@@ -199,16 +218,8 @@
   // (A file left open would end the reading below.)
   ASSERT_TRUE(qeltest::closedNoJournal(box, {"kat.baz", "kat.ind", "kat.org"}, r.screen_text()));
   const std::vector<std::string> now = records(box, numbers);
-  ASSERT_EQ(now.size(), numbers.size());
-  for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_TRUE(now[i] == original[i] || now[i] == converted[i]) << "document " << numbers[i];
-
-  const std::string keys = runFileLeft(box) ? "\\F5 M W \\ESC " : "\\F5 1 \\ENTE M W \\ESC ";
-  const RunResult later = box.run("NUX", {}, kSystem + keys + kEnd);
-  EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-  EXPECT_EQ(codePage(box), 3) << later.screen_text();
-  EXPECT_EQ(differing(records(box, numbers), converted, numbers), std::vector<int32_t>{});
-  EXPECT_FALSE(runFileLeft(box));
+  ASSERT_NO_FATAL_FAILURE(expectWhole(now, original, converted, numbers, runFileLeft(box), r.screen_text()));
+  expectFinished(box, numbers, converted);
 }
 
 std::vector<Failure> failures() {
@@ -234,9 +245,11 @@
 
 // The conversion of three documents chosen through the list, each write of
 // the run failing in turn (support/writesweep.h).  After each row every
-// document is as it was or converted, the index holds the keys of the
-// documents, and a run in which nothing failed converted them all and set
-// the code page.
+// document is as it was or converted, all of them alike when no run file is
+// left, and the index then holds the keys of the documents.  A run in which
+// nothing failed converted them all and set the code page; what a failed
+// one left undone a later run finishes, resumed or asked again, and the
+// index holds the documents' keys after it too.
 const char* const kSmall =
     "index TW tytul 40 flags 02\n"
     "field 245\n"
@@ -288,23 +301,29 @@
   run.blockFiles = {"kat.baz", "kat.ind", "kat.org"};
   qeltest::sweepWrites(run, GetParam(), [](const Sandbox& box, const qeltest::SweepOutcome& o) {
     const std::string said = o.r.screen_text() + "\nstderr:\n" + o.r.err;
+    const bool pending = runFileLeft(box);
     const std::vector<std::string> now = undatedRecords(box, numbers);
-    ASSERT_EQ(now.size(), numbers.size()) << said;
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_TRUE(now[i] == original[i] || now[i] == converted[i]) << "document " << numbers[i] << "\n" << said;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(now, original, converted, numbers, pending, said));
     if (!o.failed) {
       EXPECT_EQ(now, converted) << said;
       EXPECT_EQ(codePage(box), 3) << said;
     }
-    if (runFileLeft(box)) {
+    if (pending) {
       // A conversion that stopped partway is pending (its run file): the
-      // next run finishes it, and then the index is the documents' own.
+      // index is the documents' own only once the next run finished it.
       EXPECT_NE(o.r.exit_code, 0) << said;
-      const RunResult later = box.run("NUX", {}, kSystem + "\\F5 M W \\ESC " + kEnd);
-      EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-      EXPECT_EQ(undatedRecords(box, numbers), converted) << later.screen_text();
+    } else {
+      // Looked at before a later run could mend it.
+      EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::keysAgainstDocuments("kat"); }), "") << said;
     }
-    EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::keysAgainstDocuments("kat"); }), "") << said;
+    if (!pending && now == converted) {
+      // The conversion was done, whatever failed: nothing to finish.
+      EXPECT_EQ(codePage(box), 3) << said;
+      return;
+    }
+    expectFinished(box, numbers, converted, undatedRecords);
+    // (A scratch database of its own, beside the first audit's.)
+    EXPECT_EQ(qeltest::inDir(box, [] { return qelfix::keysAgainstDocuments("kat", "later"); }), "") << said;
   });
 }
 
